UpdateWindow sends WM_PAINT to the given window alone. Invalidating a parent also invalidates its visible children, because its painting covers them, so after UpdateWindow(parent) the children stay painted over until the queue gets to them. UpdateWindow should also bring the window's visible descendants up to date before it returns, even when the window itself has nothing to paint. A window without children should behave as it does today.

UpdateWindow looks up one entry in Updates(), returns if there is none or its rectangle is empty, and otherwise sends one WM_PAINT to that window. Children are not considered. That falls short because InvalidateRect is documented to take the visible children's parts along with the parent, on the grounds that the parent's painting covers them. A caller that forces the parent to paint at once therefore leaves the children covered, and they are repaired only when the message loop produces their own WM_PAINT. If the caller stays busy for a while, the window shows without its controls.

Take a parent of 100 by 100 with a visible child of 20 by 20 at (10, 10), and call InvalidateRect(parent, nullptr, TRUE) followed by UpdateWindow(parent). Today the parent gets one WM_PAINT, and GetUpdateRect on the child still answers TRUE with {0, 0, 20, 20}. With the new lines the child gets its WM_PAINT straight after the parent's, and GetUpdateRect on it answers FALSE once its handler has gone through BeginPaint. If only the child is invalidated, UpdateWindow(parent) sends nothing at present, because the early return fires. Now it sends the child one WM_PAINT and the parent none.

I put the walk inside UpdateWindow instead of asking callers to update each child, since a caller does not necessarily know which descendants were invalidated. Pulling messages through TakePaintMessage is the other candidate, but its filter is a single window or every window, so it does not express one subtree. The walk paints a window before its children, and goes through siblings from the bottom of the Z order. Window::children is kept top first, so a reverse iteration means that when two overlapping siblings are both due, the upper one is painted last.

Handlers run during the walk, so the list of children is copied, and each handle is looked up again before use. I also check that its parent is still the window being walked, because handles are reused and one from the copy could by then name an unrelated window. A child whose Placement has an empty visible rectangle is skipped together with its descendants, which are clipped by it anyway; the queue probably applies the same test, though that should be confirmed. The window passed to UpdateWindow gets no such test, because it has none today. Each window reached gets at most one WM_PAINT from a given walk, so a handler that never validates does not cause a loop.

The control's own callers, such as the step code in spin_step.cpp, see no difference as long as their window has no children. A test should pin down the order parent then child, the clean parent with a due child, two overlapping siblings, a grandchild, and a child lying wholly outside its parent, which should receive nothing. A handler that destroys a sibling during the walk deserves a case as well.

@@ -79,6 +79,30 @@
   return SendMessage(hwnd, WM_ERASEBKGND, hdc, 0) != 0;
 }
 
+// Sends WM_PAINT when the window has something to paint.
+void SendPaintIfDue(HWND hwnd) {
+  auto it = Updates().find(hwnd);
+  if (it == Updates().end() || IsEmpty(it->second.rect)) return;
+  SendMessage(hwnd, WM_PAINT, 0, 0);
+}
+
+// Paints what is due below a window, each child before its own children. The bottom of the Z
+// order goes first, so that of two overlapping siblings the upper one is painted last.
+void UpdateChildren(HWND hwnd) {
+  const Window* w = FindWindow(hwnd);
+  if (w == nullptr) return;
+  // A copy, since painting may run code that makes or destroys windows.
+  const auto children = w->children;
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    const Window* c = FindWindow(*child);
+    if (c == nullptr || c->parent != hwnd) continue;
+    Placement place;
+    if (!PlaceWindow(*child, &place) || place.visible.empty()) continue;
+    SendPaintIfDue(*child);
+    UpdateChildren(*child);
+  }
+}
+
 }  // namespace
 
 bool TakePaintMessage(MSG* msg, HWND filter, UINT first, UINT last) {
@@ -185,7 +209,7 @@
 }
 
 void UpdateWindow(HWND hwnd) {
-  auto it = win16::Updates().find(hwnd);
-  if (it == win16::Updates().end() || win16::IsEmpty(it->second.rect)) return;
-  SendMessage(hwnd, WM_PAINT, 0, 0);
-}
+  win16::SendPaintIfDue(hwnd);
+  // The window's painting covered its children, so they follow at once.
+  win16::UpdateChildren(hwnd);
+}
